Asking for help on one of the command groups (`vesk image -h`, `vesk volume -h`, `vesk kube -h`) prints a usage line and one short sentence. It does not say what the subcommands do, so the user has to find them in the full overview. The usage line for `image` is also incomplete, because it leaves out `import`, `push` and `save`.

Group help should list the group's subcommands with the same one-line descriptions as the overview, and should say how to get a subcommand's flags. The `image` usage line should name all six subcommands. The overview and the help for other commands should stay as they are.

CommandHelp finds the entry for a word, prints its synopsis and summary, and adds a Flags section when the flag set has defaults. That suits a command with flags, but not a group word, whose useful content is its subcommands. The parser does ask for such help: parse.cc calls ParseGroupHelp for image, volume and kube when it sees a help flag. The user then gets very little, although the table already holds a brief for the subcommands.

The volume group shows this well. Today CommandHelp("volume", fs) with an empty flag set gives "Usage: vesk volume <list|delete>", a blank line and "Manage the volumes.", and then it ends. After the change the same call goes on with a blank line, the heading "Commands:", the line "  volume list    list the volumes" and the line "  volume delete  delete a volume". It closes with a blank line and a sentence that points to "vesk COMMAND -h". Here COMMAND is the word as the list prints it, so the user types vesk volume delete -h.

The image group has a second problem. Its synopsis reads "vesk image <list|pull|delete>", which leaves out import, push and save. The table probably carries those three under the keys "image import", "image push" and "image save", which I should check before I name them in the synopsis. If I left the synopsis alone, the new list would contradict the usage line right above it, so both have to change together. I append the three missing words after delete, so that the existing ones keep their place.

One way to do this is to write the subcommands into each group's summary by hand. That would repeat every brief in a second string, and the image synopsis shows how easily such a copy falls behind. The keys already carry the relation, because a subcommand is keyed by the group word, one space and its own word. Selecting the entries by that prefix means that a new subcommand shows up in its group's help through its own entry alone. A separate field for the group would state the same fact twice.

GeneralHelp already has the loop that I need: it skips entries with an empty brief and pads the word to 15 columns. I move that loop into a helper, CommandList, which takes a prefix. GeneralHelp passes the empty prefix, which every key starts with, so it selects the same entries in the same order and with the same format string. The overview therefore stays identical. The comment about the padding moves along with the format string, and it still holds, since a group's list is a subset of the overview's lines.

The space at the end of the prefix matters. With "volume " the group's own entry cannot match, because its key is just "volume", and a command that merely begins with the same letters as another cannot match either. For an ordinary command such as "volume delete" the prefix is "volume delete ", which no key starts with. The list is then empty, and I leave out the heading and the closing sentence, just as the Flags heading is left out when Defaults() gives nothing. An unknown word never reaches this code, because the lookup finds no entry and the function returns GeneralHelp().

The Commands section comes before Flags. The flag set passed for a group is probably empty, so the order rarely matters, but a group with flags of its own would still print them. Two comments need mending: the one at the top of the file, which describes what CommandHelp appends, and the one on brief, which calls it only the overview's line. The signatures stay the same, so the calls in compose.cc, parse.cc and run.cc compile as before.

A test should pin down the full text for "volume" with an empty flag set, including the order of the two lines and their alignment. It should check that help for "image" names import, push and save both in the usage line and in the list, and that "kube" lists "kube generate". It should also check that help for "volume delete" has no "Commands:" heading, and that an unknown word still gives exactly GeneralHelp(). Any existing test that compares a group's whole help text, or the old image synopsis, would need a look first.

@@ -2,9 +2,9 @@
  * Builds every help text from one table of commands and contacts nothing. Each entry holds a
  * command word, a synopsis, a one-line brief and a longer summary. GeneralHelp lists, in table
  * order, the entries that have a brief. CommandHelp finds an entry by its exact command word and
- * appends the flag set's defaults; an unknown word gets the overview instead. A command appears in
- * both texts only through its entry here, while its flags come only from the FlagSet the parser
- * built.
+ * appends the subcommands of a group word and the flag set's defaults; an unknown word gets the
+ * overview instead. A command appears in these texts only through its entry here, while its flags
+ * come only from the FlagSet the parser built.
  */
 #include "client/help.h"
 
@@ -26,7 +26,7 @@
   std::string_view synopsis;
   // An empty brief keeps the entry out of the overview; the group words image, kube and volume use
   // this, so only their subcommands are listed there.
-  std::string_view brief;    // the overview's line
+  std::string_view brief;    // the line in the overview and in the group's help
   // Printed under the synopsis by CommandHelp, also for the group words, whose help ParseGroupHelp
   // in parse.cc asks for.
   std::string_view summary;  // the command's own help
@@ -97,7 +97,8 @@
           "Build the image NAME from DIR's Dockerfile (or Containerfile; default the current\n"
           "directory) and the files of DIR, leaving out what DIR/.dockerignore names. Steps that\n"
           "did not change are taken from the build cache; -prune empties it."},
-    Entry{"image", "vesk image <list|pull|delete>", "", "Manage the local images."},
+    Entry{"image", "vesk image <list|pull|delete|import|push|save>", "",
+          "Manage the local images."},
     Entry{"image list", "vesk image list", "list the local images", "List the local images."},
     Entry{"image pull", "vesk image pull -name NAME", "pull an image from the registry",
           "Pull an image from the registry."},
@@ -134,6 +135,21 @@
           "Delete a volume."},
 };
 
+// One line, word and brief, for each entry that has a brief and whose command word starts with
+// `prefix`, in table order. The empty prefix selects the whole overview; a group word and one
+// space ("image ") select that group's subcommands, but not the group word itself.
+std::string CommandList(std::string_view prefix) {
+  std::string out;
+  // {:<15} pads the word to 15 columns. The longest listed words, "kube generate" and "volume
+  // delete", have 13 characters, so every brief starts at the same column, at least two spaces
+  // after its word.
+  for (const Entry& e : kCommands) {
+    if (e.brief.empty() || !e.command.starts_with(prefix)) continue;
+    out += fmt::format("  {:<15}{}\n", e.command, e.brief);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only these exact spellings count; "-he", "--h" or "help" are not help flags here.
@@ -147,12 +163,7 @@
       "Usage: vesk <command> [flags] [arguments]\n"
       "\n"
       "Commands:\n";
-  // {:<15} pads the word to 15 columns. The longest listed words, "kube generate" and "volume
-  // delete", have 13 characters, so every brief starts at the same column, at least two spaces
-  // after its word.
-  for (const Entry& e : kCommands) {
-    if (!e.brief.empty()) out += fmt::format("  {:<15}{}\n", e.command, e.brief);
-  }
+  out += CommandList("");
   out +=
       "\n"
       "Run \"vesk help COMMAND\" or \"vesk COMMAND -h\" for a command's flags;\n"
@@ -165,6 +176,13 @@
   for (const Entry& e : kCommands) {
     if (e.command != command) continue;
     std::string out = fmt::format("Usage: {}\n\n{}\n", e.synopsis, e.summary);
+    // Only a group word has entries keyed by itself and a second word; any other command gets an
+    // empty list, and then the heading and the hint are left out.
+    const std::string subcommands = CommandList(fmt::format("{} ", command));
+    if (!subcommands.empty()) {
+      out += "\nCommands:\n" + subcommands +
+             "\nRun \"vesk COMMAND -h\" for a command's flags.\n";
+    }
     // When Defaults() gives nothing, the Flags heading is left out rather than printed empty.
     const std::string defaults = fs.Defaults();
     if (!defaults.empty()) out += "\nFlags:\n" + defaults;
